Report folder traffic next to the sync timings.

The first full sync, the sync of 1,000 changed entries, the join, and the receiving of 1,000 changed entries report only a time. A change that makes a sync write far more to the shared folder can pass unnoticed, although users pay for that in storage and transfer. These four benchmarks should also show, in MiB, how much the folder grows per sync. For the receiving one, that means how much the sender put there for it. The join should also show the folder's size beforehand. The extra measuring must stay outside the timed part.

The four benchmarks in question each time a call to sync and set no counter of their own. That answers how long a sync takes, but not how much it leaves in the folder. For a folder that other devices reach too, the second figure matters as much, because every byte written by one device probably has to be carried to the others. A format change could keep the time flat and double the bytes, and these results would not show it.

The means to measure this already exists. folderMiB walks a folder with its subfolders and hidden files and returns the sum of the file sizes as a double. It sits just above the benchmark whose comment promises the folder's size once both devices have synced, so it is defined after the first three benchmarks that now need it. I move it up, unchanged, to sit before the first benchmark. A forward declaration would also compile, but it would leave a helper shared by most of the benchmarks in the middle of them.

What I report is the net growth of the folder, not the number of bytes written. A sync may replace a file or remove one, and a comparison of sizes before and after sees only the difference. Counting actual writes would need a hook inside the store or the sync manager, which is a much larger intervention for a benchmark. The name folder_growth_MiB states exactly what is measured. If a sync ever leaves the folder smaller, the figure goes negative, which is correct for a growth.

The figures need averaging. Each round of the changed-entries benchmark renames a different random selection of rows, and names get longer as rounds put their numbers in front of them, so no single round is representative. I therefore sum over the loop and hand the total to benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count. The small function reportMeanMiB does this, so that the benchmarks cannot drift apart in how they average.

For the first full sync, every iteration makes a new QTemporaryDir, so the folder is empty when the timed sync starts and its whole size afterwards is the growth. The timer is already paused right after that sync, in order to destroy the vault, and I take the size there. Nothing is added between ResumeTiming and PauseTiming. Suppose three iterations leave folders of 3,145,728, 3,145,728 and 4,718,592 bytes. Today the result has a time only. With the counter, the sum is 3 + 3 + 4.5 = 10.5 MiB, and the three iterations give folder_growth_MiB as 3.5.

The changed-entries benchmark keeps one folder for all its rounds, and changeSome runs SQL against the vault and does not write to that folder. The difference between the size before the loop and the size after it therefore comes from the timed syncs alone. Two measurements are enough, and neither is inside the loop. If the folder holds 20 MiB after the preparing sync and 22.5 MiB after five rounds, the new counter shows 0.5, where the present code shows nothing about the folder.

I considered pausing the timer after each timed sync and measuring there instead. That would add a PauseTiming and ResumeTiming pair to every round, and those calls have a cost of their own. It would also add further timer calls after a sync that may just have reported an error through the state. Measuring around the loop gives the same sum without touching the timed path, so the times stay comparable with earlier ones.

The join has two figures worth showing. The first is the size of the folder that the joining device meets, taken once after the first vault has synced and reported as folder_MiB. The second is what the joins themselves add, again as a difference over the loop and averaged. The same folder serves all iterations, so if a joining device does write something, later rounds meet a slightly larger folder. The growth counter makes that effect visible. A value of 0 would say that joining leaves the folder's size as it was.

The receiving benchmark needs different treatment. Its folder grows because the first vault syncs inside the loop, before the timer resumes, and that growth is what the second vault then has to take in. A difference over the whole loop would mix in anything the receiver writes. I measure immediately before and after the sender's sync instead, both within the part that is already paused. I call the result incoming_MiB, since folder_growth_MiB would suggest that the timed sync had caused it. If the sender moves the folder from 20 to 20.5 MiB in each of five rounds, the counter reads 0.5.

Walking the folder just before the timed receive could in principle warm something for it. folderMiB only lists directories and asks for file sizes, and it does not open any file, so the contents still have to be read by the sync. The sender has also just written those files, so they are probably in the file system cache already. I accept that small influence, because moving the measurement after the timed sync would mean an extra pause.

A failed sync needs no special branch. sync reports the error through the state, and the new code only reads sizes and adds doubles, which is harmless even when the folder is empty. The library probably leaves counters out of a result marked as failed, though that still has to be checked. The figures of a failed run have no meaning either way.

There is no unit test to extend here, since this is a benchmark program. What a run should confirm is that the benchmark names and iteration counts are unchanged, that the first full sync shows a positive growth, and that the changed-entries growth and the incoming size are of the same order, because both describe 1,000 renamed entries. The comment at the top of the source says what is measured, so it has to mention the folder figures as well.

@@ -1,6 +1,7 @@
 // Folder sync at the size of a large vault: a first full sync of 10,000 entries (each with
 // two fields) into an empty folder, and one sync of 1,000 changed entries into a folder that
-// already holds the 10,000; then the same two as the receiving device sees them.
+// already holds the 10,000; then the same two as the receiving device sees them. Beside the
+// time, each shows in MiB what a sync adds to the folder, or what it finds there to take in.
 #include "bench/SkeinBenchSchema.h"
 #include "frameworks/CoreRurureru/QVSyncEngine.h"
 #include "frameworks/RAViroDezad/SkeinSchemaManager.h"
@@ -110,67 +111,6 @@
         state.SkipWithError(manager.lastRunError().localizedDescription().toUtf8().constData());
 }
 
-void BM_FirstFullSyncOf10000Entries(benchmark::State& state)
-{
-    const SecureBytes key = SecureBytes::random(32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto vault = std::make_unique<Vault>(key);
-        vault->fill();
-        QTemporaryDir folder;
-        state.ResumeTiming();
-        sync(*vault, folder.path(), state);
-        state.PauseTiming();
-        // Destroyed while the timer is paused, so that closing the database and deleting its
-        // folder are not counted.
-        vault.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_FirstFullSyncOf10000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Sync1000ChangedEntriesInto10000(benchmark::State& state)
-{
-    const SecureBytes key = SecureBytes::random(32);
-    Vault vault(key);
-    vault.fill();
-    QTemporaryDir folder;
-    // Brings the folder up to date before the loop. Each timed sync then leaves it current again,
-    // so the next round has just its own 1,000 changes to send.
-    sync(vault, folder.path(), state);
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        vault.changeSome(++round);
-        state.ResumeTiming();
-        sync(vault, folder.path(), state);
-    }
-}
-BENCHMARK(BM_Sync1000ChangedEntriesInto10000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The other side of both: a second device joining the folder of 10,000 entries (it applies
-// them all), then taking in 1,000 changed entries.
-void BM_JoinFolderOf10000Entries(benchmark::State& state)
-{
-    const SecureBytes key = SecureBytes::random(32);
-    Vault first(key);
-    first.fill();
-    QTemporaryDir folder;
-    sync(first, folder.path(), state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A new, empty vault each time, since one that has already joined would have nothing left
-        // to apply. The folder stays the same for all iterations.
-        auto second = std::make_unique<Vault>(key);
-        state.ResumeTiming();
-        sync(*second, folder.path(), state);
-        state.PauseTiming();
-        second.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_JoinFolderOf10000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 // Adds up file sizes through all subfolders, hidden files included. The sum is made a double
 // before dividing, so 1,572,864 bytes give 1.5 and not 1; an empty folder gives 0.
 double folderMiB(const QString& folder)
@@ -181,6 +121,88 @@
         bytes += QFileInfo(files.next()).size();
     return double(bytes) / (1024 * 1024);
 }
+
+// Takes a sum over all iterations and shows the mean of one, because the rounds differ a little
+// in what they write. Sizes are compared before and after a sync, so a file that was replaced
+// counts only by the difference.
+void reportMeanMiB(benchmark::State& state, const char* name, double totalMiB)
+{
+    state.counters[name] = benchmark::Counter(totalMiB, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstFullSyncOf10000Entries(benchmark::State& state)
+{
+    const SecureBytes key = SecureBytes::random(32);
+    double grownMiB = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto vault = std::make_unique<Vault>(key);
+        vault->fill();
+        QTemporaryDir folder;
+        state.ResumeTiming();
+        sync(*vault, folder.path(), state);
+        state.PauseTiming();
+        // The folder was empty before this sync, so all it holds now was put there by it.
+        grownMiB += folderMiB(folder.path());
+        // Destroyed while the timer is paused, so that closing the database and deleting its
+        // folder are not counted.
+        vault.reset();
+        state.ResumeTiming();
+    }
+    reportMeanMiB(state, "folder_growth_MiB", grownMiB);
+}
+BENCHMARK(BM_FirstFullSyncOf10000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Sync1000ChangedEntriesInto10000(benchmark::State& state)
+{
+    const SecureBytes key = SecureBytes::random(32);
+    Vault vault(key);
+    vault.fill();
+    QTemporaryDir folder;
+    // Brings the folder up to date before the loop. Each timed sync then leaves it current again,
+    // so the next round has just its own 1,000 changes to send.
+    sync(vault, folder.path(), state);
+    const double beforeMiB = folderMiB(folder.path());
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vault.changeSome(++round);
+        state.ResumeTiming();
+        sync(vault, folder.path(), state);
+    }
+    // Only the timed syncs write to the folder in the loop, so two measurements around it are
+    // enough and the timed part stays as it is.
+    reportMeanMiB(state, "folder_growth_MiB", folderMiB(folder.path()) - beforeMiB);
+}
+BENCHMARK(BM_Sync1000ChangedEntriesInto10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The other side of both: a second device joining the folder of 10,000 entries (it applies
+// them all), then taking in 1,000 changed entries.
+void BM_JoinFolderOf10000Entries(benchmark::State& state)
+{
+    const SecureBytes key = SecureBytes::random(32);
+    Vault first(key);
+    first.fill();
+    QTemporaryDir folder;
+    sync(first, folder.path(), state);
+    const double beforeMiB = folderMiB(folder.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new, empty vault each time, since one that has already joined would have nothing left
+        // to apply. The folder stays the same for all iterations.
+        auto second = std::make_unique<Vault>(key);
+        state.ResumeTiming();
+        sync(*second, folder.path(), state);
+        state.PauseTiming();
+        second.reset();
+        state.ResumeTiming();
+    }
+    // The size is what the first join finds. Should joining write to the folder too, each later
+    // round meets a larger one, and the growth shows by how much.
+    state.counters["folder_MiB"] = beforeMiB;
+    reportMeanMiB(state, "folder_growth_MiB", folderMiB(folder.path()) - beforeMiB);
+}
+BENCHMARK(BM_JoinFolderOf10000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A second device's first sync with a folder that one device filled with 10,000 entries of 8
 // fields each: the time it takes, and the folder's size once both have synced.
@@ -224,16 +246,20 @@
     // The second vault takes in all the entries here, untimed, which leaves the loop to measure
     // only the later changes.
     sync(second, folder.path(), state);
+    double incomingMiB = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         first.changeSome(++round);
         // The sending side's sync is setup: it puts the changes in the folder for the timed sync
-        // to find.
+        // to find. Measured around this sync alone, so that nothing the receiver writes counts.
+        const double beforeMiB = folderMiB(folder.path());
         sync(first, folder.path(), state);
+        incomingMiB += folderMiB(folder.path()) - beforeMiB;
         state.ResumeTiming();
         sync(second, folder.path(), state);
     }
+    reportMeanMiB(state, "incoming_MiB", incomingMiB);
 }
 BENCHMARK(BM_Receive1000ChangedEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
